An oversize answer goes out as fast as the client reads it. On the loopback interface that is nearly instant, so a download that is slow but still moving cannot be staged. Clients need such a download to exercise progress display, cancelling halfway and size limits. Let the environment variable SANDBOX_STREAM_RATE give a rate in bytes per second for streamed answers, read once per run. Without it, or with zero, a negative number or something that is not a number, streaming stays as it is. Moderate rates should be followed closely; very high ones need not be reached.

A streamed answer is driven purely by how fast the client reads. startStream writes the head and calls continueStream, which queues chunks of up to 64 KiB while fewer than 256 KiB wait in the socket's buffer. The constructor connects bytesWritten to continueStream, so each time the socket hands bytes to the kernel, the loop tops the buffer up again. That keeps memory use small, but it leaves nothing that could slow the answer down except the reader itself.

The server already has a latency, but a latency only holds an answer back before its first byte. Once the stream has started, nothing spaces the bytes out. A client that wants to show progress, or to cancel halfway, needs time to pass between the first and the last byte, and over loopback there is hardly any. An oversize answer may be up to 4 GiB, but making it bigger is a clumsy way to gain time, because the duration then depends on the machine.

I want a rate rather than a fixed pause between chunks, because a rate is what a tester thinks in and it does not change meaning if StreamChunk does. The setting comes from the environment because it belongs to the whole run and needs no new argument in the Server or Connection constructors. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing or unreadable value, and I clamp negative numbers to 0. Zero means no limit, so an unset variable selects the behaviour we have now.

For the pacing itself, I considered measuring the time since the stream started and letting continueStream catch up to where it should be. That needs a start time which continueStream can read, and so a new member on Connection. A fixed share per tick needs no extra state: a timer calls continueStream every 20 ms, and each call may write at most that tick's share of the rate. A late tick makes the stream a little slower instead of causing a burst, which suits a slow-download test.

The bytesWritten connection would defeat this. If it stayed active under a rate, every share handed to the kernel would immediately trigger the next one, and the stream would run at full speed again. So the constructor makes that connection only when no rate is set, and with a rate the timer is what continues a stream after its first share. I prefer this to a check inside continueStream, because the function cannot tell whether a signal or the timer called it.

Take an answer of 1,048,576 bytes. Today the first call to continueStream queues about four chunks, 262,144 bytes if the body does not cut one short, and bytesWritten brings the rest as quickly as the client reads. With SANDBOX_STREAM_RATE=1000000, the share is 1000000 * 20 / 1000 = 20,000 bytes. The first share goes out at once, 51 further full shares follow, and a last one carries the remaining 8,576 bytes. That makes 52 ticks after the start, or about 1.04 seconds.

The loop has to behave identically when there is no rate. The allowance then equals m_streamLength - m_streamSent, and it shrinks by the size of each chunk as m_streamSent grows by the same amount. Testing allowance > 0 is therefore the same as testing m_streamSent < m_streamLength, and the chunk sizes come out the same. With a rate, the body still comes first: a 100-byte body followed by filler spends 100 bytes of a 20,000-byte share on the body and the other 19,900 on filler.

The extremes need a word in the comments. A rate below 50 gives a share that rounds down to zero, which would stall the stream forever, so I raise the share to at least one byte. At the top end, one call still stops once StreamBacklog bytes are waiting, and what is left of the share is not carried over. That caps a paced stream at roughly 256 KiB per tick, about 13 MB/s. I accept this, since the option exists to slow things down, and the backlog limit is what keeps memory use small.

The timer must not outlive its stream. startStream makes the first call directly and creates the timer only if m_streaming is still set afterwards, so an answer that is written whole in that first call never gets one. After each tick the lambda checks m_streaming and m_closed, then stops and deletes the timer if either says the stream is over. It is also a child of the Connection, so it goes away with it. I use a precise timer, because a coarse one may drift by a few percent.

A test should start the sandbox with the variable set, since the value is read once, at the first connection. It can request an oversize answer of known length, check that the full Content-Length arrives with the body first, and check that the transfer takes at least most of the expected time. A generous lower bound is safer than an upper one on a busy machine. A second request on the same connection should be answered after the paced one, and a run without the variable should confirm that streaming is still unpaced.

@@ -33,10 +33,13 @@
 constexpr int ResetDrainMs = 10'000;
 // Where the kernel cannot say what it still holds, the reset waits this long instead.
 constexpr int ResetGraceMs = 200;
-// A streamed answer goes out in chunks of this size while less than StreamBacklog waits in
+// A streamed answer goes out in chunks of up to this size while less than StreamBacklog waits in
 // the socket's own buffer; the kernel's send buffer holds a few megabytes more at most.
 constexpr qint64 StreamChunk = 64 * 1024;
 constexpr qint64 StreamBacklog = 256 * 1024;
+// With a rate set, a streamed answer advances once per tick, by that tick's share of the
+// rate. StreamBacklog still holds, so rates beyond some 13 MB/s are not reached.
+constexpr int StreamTickMs = 20;
 
 // Bytes the kernel still holds for the peer, sent or not yet acknowledged; -1 when unknown.
 qint64 unsentBytes(qintptr descriptor)
@@ -51,6 +54,25 @@
     return -1;
 }
 
+// Bytes per second a streamed answer may take, from SANDBOX_STREAM_RATE, so that a slow but
+// steady download can be staged; 0, the default, sets no limit. Read once: the rate belongs
+// to the whole run, not to one connection.
+qint64 streamRate()
+{
+    static const qint64 rate = std::max(0, qEnvironmentVariableIntValue("SANDBOX_STREAM_RATE"));
+    return rate;
+}
+
+// How much of the remaining bytes a single step of a streamed answer may write.
+qint64 streamAllowance(qint64 remaining)
+{
+    if (streamRate() == 0)
+        return remaining;
+    // At least one byte, or a very low rate would never get anywhere.
+    const qint64 share = std::max<qint64>(1, streamRate() * StreamTickMs / 1000);
+    return std::min(remaining, share);
+}
+
 } // namespace
 
 Connection::Connection(QTcpSocket *socket, Server *server)
@@ -62,7 +84,10 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, &Connection::readIncoming);
     connect(m_socket, &QTcpSocket::disconnected, this, &Connection::closed);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::continueStream);
+    // With a rate set, startStream's timer drives the stream instead: going on as soon as
+    // the socket drains would defeat the pacing.
+    if (streamRate() == 0)
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::continueStream);
     if (m_socket->bytesAvailable() > 0)
         QTimer::singleShot(0, this, &Connection::readIncoming);
 }
@@ -276,6 +301,21 @@
     // Later requests on this connection wait until the whole answer is out.
     m_waiting = true;
     continueStream();
+    if (streamRate() == 0 || !m_streaming)
+        return;
+
+    // The first share is out; the others follow one per tick.
+    auto *pace = new QTimer(this);
+    pace->setTimerType(Qt::PreciseTimer);
+    pace->setInterval(StreamTickMs);
+    connect(pace, &QTimer::timeout, this, [this, pace] {
+        continueStream();
+        if (!m_streaming || m_closed) {
+            pace->stop();
+            pace->deleteLater();
+        }
+    });
+    pace->start();
 }
 
 void Connection::continueStream()
@@ -283,13 +323,15 @@
     if (!m_streaming || m_closed)
         return;
     static const QByteArray filler(StreamChunk, ' ');
-    while (m_streamSent < m_streamLength && m_socket->bytesToWrite() < StreamBacklog) {
-        const qint64 size = std::min(StreamChunk, m_streamLength - m_streamSent);
+    qint64 allowance = streamAllowance(m_streamLength - m_streamSent);
+    while (allowance > 0 && m_socket->bytesToWrite() < StreamBacklog) {
+        const qint64 size = std::min(StreamChunk, allowance);
         // The body first (a chunk ends where it does), then filler up to the length.
         const QByteArray chunk = m_streamSent < m_streamPrefix.size() ? m_streamPrefix.mid(m_streamSent, size)
                                                                       : filler.first(size);
         m_socket->write(chunk);
         m_streamSent += chunk.size();
+        allowance -= chunk.size();
     }
     if (m_streamSent < m_streamLength)
         return;
